When memory runs short while a devices view prepares its reads ahead, a device or type name that cannot be converted is silently treated as the empty name. The master is then asked for a record or type that no device named, and the answer or failure to that question decides what is read next. Reading ahead should stop at the first primary whose device or type name cannot be converted, keep what was already read for the primaries before it, and leave the remaining reads to the loads. Views with enough memory must behave exactly as today.

The weak point is KeyThroughBstr. It calls AnsiToBstr, passes the result straight to SetKeyField and frees it. AnsiToBstr returns null when there is no memory, and everywhere in this program a null BSTR means the empty string. SetKeyField therefore zeroes the field and stores an empty text, and the function returns void, so its caller cannot tell that anything went wrong. TypeKey repeats the same sequence for typ_id and has the same gap.

An empty key is not harmless here, because it is a valid argument for a read. At the levels with the newer records, a primary whose key came out empty cannot be matched to its own list entry, since a stand-in requires the key to equal the entry's name. The loop therefore goes on to push DeviceRecordKey and DeviceRecordRequest for the empty key, and the master receives a question that no load will ask under the primary's real name.

Take three primaries named FAX1, FAX2 and FAX3 at level 7, none of which can use its list entry, and let the conversion of FAX2 fail. The present lines request FAX1, the empty name and FAX3. If the read of the empty name fails, ReadTogether keeps that failure under the empty key and makes no read after it, so FAX3 is not read ahead either. If the master answers with an empty record, LoadedRecord gives a record with no line_id and no typ_id, and the type with the empty name is then requested as well.

With the new lines the same input gives one key, FAX1, and one request. The loops run up to primary_keys.size(), so neither FAX2 nor FAX3 is put to the master at this stage. Their loads find no held answer and make their own requests, which is what a load already does whenever Take returns false.

The type side has a further consequence. Suppose the record of FAX1 names the type T30 and its conversion fails. The present lines ask o_get_faxg_1 for the empty name, and during a pass over the servers a successful answer is also stored in pass->answers under the empty key. The line loop then calls TypeKey a second time for the same record. If that call succeeds, it looks for T30, which nobody read unless another primary shares the type, finds null and breaks, so the primaries after FAX1 lose their line reads too.

Under the new lines, LoadedPrimaries ends before FAX1 in that case. No type is requested for it, nothing is stored for the pass under the empty key, and no lines are worked out for it. The record of FAX1 has already been read and stays in records, so its load can still take it and only has to read the type and the lines itself.

The core of the change is that KeyThroughBstr returns false when the BSTR is null and leaves the key alone. An empty text still gets a real, empty BSTR, so a device that truly has an empty line_id or typ_id is handled as before. The test is on the pointer, not on the length of the text, because only the pointer separates a lack of memory from an empty name.

For the type I want the argument of the read and the key of its answer to be made once and kept together. TypeRead holds both, and TypeReadOf returns an optional that is empty when the conversion fails. It can use KeyThroughBstr directly instead of going through a temporary o_faxg, because type_name and UserId::text are both a_userid, so the bytes are identical. LoadedPrimary carries the TypeRead beside the record, and the line loop looks the type up with the stored key. The second conversion disappears, and with it the chance that the two calls disagree.

I considered skipping only the affected primary and going on with the rest. The existing comment argues against it: the loads go in order and stop at the first failure, and so do the reads. A failed conversion also suggests that the next allocation is at risk, so preparing more work is a poor response. Stopping also lets primary_keys remain a plain vector whose index matches primaries, with no gaps for the later loops to check.

Another way would be to copy the bytes with SetFieldText and avoid the BSTR altogether. The code page conversion is documented to return every byte unchanged, so the keys should come out equal. However, the comment on KeyThroughBstr says that the key is made as a load makes its own, and that is what guarantees that Take finds the held answer. I prefer to keep that guarantee literal and handle the one failure that the conversion has.

I also considered recording the problem as a failed answer, so that the load would report it. Answer::failure is an RpcCallFailure, and no call has failed here, so such a report would be wrong. It would also turn a passing shortage into a certain error for a load that might succeed a moment later. Reading ahead is only a saving of round trips, so giving it up is the right reaction, and the load probably reports its own lack of memory if the shortage lasts.

The levels with the old record need the same bound. There the loop only offers list entries as stand-ins and sends nothing, so an empty key does no more than fail to match. Since primary_keys can now be shorter than primaries, that loop must run to primary_keys.size() as well, otherwise it would index past the end. For a primary without a key, neither its own entry nor the entries of its box are kept, and the loads read those records alone.

Nothing changes when every conversion succeeds. PrimaryKeys then returns one key per primary, in order, and LoadedPrimaries breaks on a missing or failed answer exactly where the inline loop did. Types are still collected in order of first appearance with repeats left out, and the line loop still breaks on a type that is missing or failed. ReadDevicesAhead keeps its signature, so devices.cpp calls it as it does now.

A test should make the conversion of a chosen name fail and look at the requests that the master receives. For FAX1, FAX2 and FAX3 with FAX2 failing, it should see FAX1 in the read-ahead round and no request with an empty name. A second case should fail the type name of the first primary and check that o_get_faxg_1 is not called with an empty name, and that the record already read is still held. Whether the test program can make a BSTR allocation fail on demand still has to be checked. A plain case with enough memory should pin the present order of requests.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,22 +21,30 @@
 };
 
 // A fixed field's text through a BSTR into a key field, as a load given that
-// text as its key makes its key.
+// text as its key makes its key. False when there is no memory for the BSTR:
+// a null one would pass for the empty text, which is the key of another read.
 template <size_t N>
-void KeyThroughBstr(const char (&text)[N], UserId* key) {
+bool KeyThroughBstr(const char (&text)[N], UserId* key) {
   BSTR wide = zt::com::AnsiToBstr(ztxdr::FieldText(text));
+  if (!wide) return false;
   SetKeyField(key->text, wide);
   SysFreeString(wide);
-}
-
-// The type key a device of this record looks its type up under.
-std::string TypeKey(const a_faxl_v1& record, UserId* key) {
-  o_faxg type{};
-  BSTR wide = zt::com::AnsiToBstr(ztxdr::FieldText(record.typ_id));
-  SetKeyField(type.type_name, wide);
-  SysFreeString(wide);
-  std::memcpy(key->text, type.type_name, sizeof key->text);
-  return ReadKey(key->text);
+  return true;
+}
+
+// The read of a type: its argument, and the key its answer is held under.
+struct TypeRead {
+  UserId arg;
+  std::string key;
+};
+
+// The read a device of this record looks its type up with; nothing when there
+// is no memory to make its key.
+std::optional<TypeRead> TypeReadOf(const a_faxl_v1& record) {
+  TypeRead read{};
+  if (!KeyThroughBstr(record.typ_id, &read.arg)) return std::nullopt;
+  read.key = ReadKey(read.arg.text);
+  return read;
 }
 
 // The record a primary loads with: the master's, or a new one under its key.
@@ -44,6 +53,42 @@
   a_faxl_v1 record{};
   std::memcpy(record.line_id, key, sizeof record.line_id);
   return record;
+}
+
+// A primary as it will load, with the read of its type.
+struct LoadedPrimary {
+  a_faxl_v1 record;
+  TypeRead type;
+};
+
+// The keys the primaries' loads read their records under, in order, up to the
+// first that there is no memory to make. The reads ahead end before that
+// primary: its load and the loads after it read alone.
+std::vector<UserId> PrimaryKeys(const std::vector<const a_faxl_v1*>& primaries) {
+  std::vector<UserId> keys;
+  keys.reserve(primaries.size());
+  for (const a_faxl_v1* primary : primaries) {
+    UserId key;
+    if (!KeyThroughBstr(primary->line_id, &key)) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The primaries of these keys as they will load, in order, up to the first
+// whose record is not held, whose read failed, or whose type's key there is
+// no memory to make.
+std::vector<LoadedPrimary> LoadedPrimaries(const DeviceReads& records, const std::vector<UserId>& keys) {
+  std::vector<LoadedPrimary> loaded;
+  for (const UserId& key : keys) {
+    const DeviceReads::Answer* answer = records.Peek(DeviceRecordKey(key.text));
+    if (!answer || answer->failure) break;
+    const a_faxl_v1 record = LoadedRecord(answer->record, key.text);
+    const std::optional<TypeRead> type = TypeReadOf(record);
+    if (!type) break;
+    loaded.push_back(LoadedPrimary{record, *type});
+  }
+  return loaded;
 }
 
 // True when entry is a secondary line of primary's box, as its lines load.
@@ -115,15 +160,16 @@
         master, o_get_faxl_new_1_number, "o_get_faxl_new_1", ztxdr::Proc(xdr_a_get_faxl_new_i),
         ztxdr::Proc(xdr_a_get_faxl_new_o), keys, requests, DeviceFromAnswer);
   };
-  std::vector<UserId> primary_keys(primaries.size());
+  // primary_keys[i] is the key of primaries[i]; when memory ran out there are
+  // fewer keys than primaries, and the primaries without one are left out.
+  const std::vector<UserId> primary_keys = PrimaryKeys(primaries);
   std::vector<std::string> keys;
   std::vector<a_get_faxl_new_i> requests;
-  for (size_t i = 0; i < primaries.size(); ++i) KeyThroughBstr(primaries[i]->line_id, &primary_keys[i]);
 
   // Nothing is read ahead for the old records: the entries of the primaries
   // and of their boxes stand in where they can, the rest read alone.
   if (level < kFirstNewDeviceLevel) {
-    for (size_t i = 0; i < primaries.size(); ++i) {
+    for (size_t i = 0; i < primary_keys.size(); ++i) {
       stood_in(*primaries[i], primary_keys[i].text);
       for (size_t box : list.Box(primaries[i]->line_id))
         if (InBoxOf(devices[box], *primaries[i])) stood_in(devices[box], LineKey(devices[box]).text);
@@ -131,7 +177,7 @@
     return;
   }
 
-  for (size_t i = 0; i < primaries.size(); ++i) {
+  for (size_t i = 0; i < primary_keys.size(); ++i) {
     if (stood_in(*primaries[i], primary_keys[i].text)) continue;
     keys.push_back(DeviceRecordKey(primary_keys[i].text));
     requests.push_back(DeviceRecordRequest(level, primary_keys[i].text));
@@ -139,18 +185,13 @@
   read_records(keys, requests);
 
   // The loads go in order and stop at the first failure: so do the reads.
-  std::vector<a_faxl_v1> loaded;
+  const std::vector<LoadedPrimary> loaded = LoadedPrimaries(*records, primary_keys);
   std::vector<std::string> type_keys;
   std::vector<UserId> type_args;
-  for (size_t i = 0; i < primaries.size(); ++i) {
-    const DeviceReads::Answer* answer = records->Peek(DeviceRecordKey(primary_keys[i].text));
-    if (!answer || answer->failure) break;
-    loaded.push_back(LoadedRecord(answer->record, primary_keys[i].text));
-    UserId type_key;
-    std::string type = TypeKey(loaded.back(), &type_key);
-    if (std::find(type_keys.begin(), type_keys.end(), type) != type_keys.end()) continue;
-    type_keys.push_back(type);
-    type_args.push_back(type_key);
+  for (const LoadedPrimary& primary : loaded) {
+    if (std::find(type_keys.begin(), type_keys.end(), primary.type.key) != type_keys.end()) continue;
+    type_keys.push_back(primary.type.key);
+    type_args.push_back(primary.type.arg);
   }
   // A type read once in a pass over the servers serves the pass's later
   // views; the rest are read, and what they answer kept for the pass.
@@ -177,15 +218,14 @@
   // The lines each primary will load, as its load picks them from the list.
   keys.clear();
   requests.clear();
-  for (const a_faxl_v1& primary : loaded) {
-    UserId type_key;
-    const DeviceTypeReads::Answer* type = types->Peek(TypeKey(primary, &type_key));
+  for (const LoadedPrimary& primary : loaded) {
+    const DeviceTypeReads::Answer* type = types->Peek(primary.type.key);
     if (!type || type->failure) break;
     if (!LoadsLines(type->record)) continue;
     std::vector<bool> taken(static_cast<size_t>(type->record.max_lines - 1), false);
-    for (size_t box : list.Box(primary.line_id)) {
+    for (size_t box : list.Box(primary.record.line_id)) {
       const a_faxl_v1& entry = devices[box];
-      if (!InBoxOf(entry, primary)) continue;
+      if (!InBoxOf(entry, primary.record)) continue;
       if (entry.line_number < 2 || entry.line_number > type->record.max_lines || taken[entry.line_number - 2])
         continue;
       taken[entry.line_number - 2] = true;
